The trim benchmark records a time for a lossless trim or plain copy round even when that round failed, so a quick failure can pass as a good result. Such a round should end the benchmark with an error, and a failed re-encoding trim should be reported as failed.

The round loop calls `jobs.Trim(clip, marks)`, drops its return value and pushes the elapsed time into `lossless` straight away. It then removes the output file without looking at whether there was one. A trim that fails usually fails early, so the broken case contributes the best-looking number. The plain copy has the same gap: whatever `timed` returns goes into `plain` unexamined. As far as I know `timed` returns -1 for a failed run, which I would confirm first, and -1 is not a duration that belongs in a median.

The bool from `Trim` is not enough by itself. `EditJobs::Trim` returns false only when a precondition failed, and its results are judged by the files left. So I also run `edit::ProbeSource` on the output and require `readable`, which catches a missing file and one the probe cannot read. A size check would be cheaper, but it would accept a file cut off before its index was written. The probe runs after the elapsed time is stored, so the measurement itself does not grow. It does not compare the output's length with the marks, so a readable but short cut still counts.

Suppose a lossless trim gives up after 0.1 s and leaves no file. At present 0.1 enters `lossless` as an ordinary sample and the loop goes on to the plain copy. With the check, the benchmark prints the messages collected in `said`, names the round and returns 1. If the plain copy of round 2 yields -1, that value now sits in `plain` as a time; afterwards the program stops with "the plain copy failed in round 2". Stopping is better than skipping the round, because the medians would then rest on fewer rounds than were asked for.

I treat the re-encoding trim differently. It runs once, after the loop, as a point of comparison, and by then the lossless and plain times are already good. A failure there gets a line on stderr saying that its time is not valid, and the run continues. To check this by hand, I would point `RK_FFMPEG` at a wrapper that fails on stream copies into the work folder and expect exit code 1, then at one that fails only on the re-encode and expect the extra stderr line.

@@ -129,10 +129,21 @@
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
     t.start();
-    jobs.Trim(clip, marks);
+    const bool ran = jobs.Trim(clip, marks);
     lossless.push_back(t.elapsed() / 1000.0);
-    QFile::remove(out + QFileInfo(clip).fileName());
+    // A failed trim is a quick one: its time must not count. The file it left tells.
+    const QString trimmed = out + QFileInfo(clip).fileName();
+    if (!ran || !edit::ProbeSource(ffprobe, trimmed).readable) {
+      for (const QString& s : said) std::fprintf(stderr, "said: %s\n", qPrintable(s));
+      std::fprintf(stderr, "the lossless trim failed in round %d\n", i + 1);
+      return 1;
+    }
+    QFile::remove(trimmed);
     plain.push_back(timed(ffmpeg, plainArgs));
+    if (plain.back() < 0) {
+      std::fprintf(stderr, "the plain copy failed in round %d\n", i + 1);
+      return 1;
+    }
   }
   // The re-encoding trim of the same range, with the MP4 edit preset (once: it is slow).
   const double reencode = timed(
@@ -140,6 +151,9 @@
                                       edit::EditPresetFor(clip) + " -ss " + marks.TrimStartText +
                                           " -t " + marks.TrimLengthText + " ",
                                       out + "reencoded.mp4"));
+  // Only a comparison: the other times stand without it.
+  if (reencode < 0)
+    std::fprintf(stderr, "the re-encoding trim failed, its time below is not valid\n");
 
   // Where the lossless trim's time goes, step by step.
   QElapsedTimer step;
